The request tests give each client a single transaction, so nothing pins what a second request sends after ResetMessage: which settings stay, which message parts go, and whether a cookie changed by the first answer is sent back. Some documented request behaviour also has no row: a caller's own authorisation line replacing the Basic one, a range whose start and end are equal, and the 100-continue flag under protocol 1.0. RequestTarget() is never compared with the request line either. Please cover these with exact wire bytes, keeping the present checks, because a silent change there would reach servers unnoticed.

The tests around RequestBytes compare a whole request with the bytes that a ScriptedPeer records. That is the strictest check available, but each row builds a client, executes one request and destroys the client. Anything the client keeps from one transaction to the next is therefore outside what these rows can observe. I want the same exactness for a client that is used twice.

The contract for reuse is already written down in the client's header. ResetMessage clears the range, Document and Headers and sets MimeType to "text/html". Cookies are sent with every request and updated from every Set-Cookie answer. After a transaction, Headers, Document and MimeType hold the response's values, so a caller who prepares a second request starts from the answer's leftovers unless the reset does its job. That makes the second request the place where a mistake would show.

I considered widening RequestCase with optional fields for a second request, but every present row would then carry a concept it does not use, and the test body would need branches. A separate FollowUpCase that holds two RequestCase values is cleaner: each half keeps its setup, method, address, expected lines and body, and only the lines added to the first answer are new. The comment on RequestCase says that setup is applied to a fresh client, which is no longer true of a second request, so I mend it.

The main design question is how to keep the two requests apart on the wire. Reusing one connection would mix keep-alive rules into a test about message contents, and whether a 1.0 answer keeps the connection open is a separate matter. So the first answer carries "Connection: close" and the peer closes after sending it. The second request then has to open a new connection, and Received(0) and Received(1) give the two requests separately. The count of accepted connections is expected to be 2, which confirms that separation.

ScriptedPeer has one constructor that takes a single script and another that takes a list of scripts. I build the list as a named std::vector<PeerScript> before passing it, so that overload resolution has nothing to guess from nested braces. The second script ends with AwaitEof, as in the single-request test, so anything the client might send after its request is still recorded before the comparison.

Each script also needs to know when its request is complete. The present code computes last_bytes inside the test body: up to 64 bytes from the end of the body or, without a body, a CR LF for a one-line block and CR LF CR LF otherwise. The follow-up test needs the same rule twice more, so I move it into a LastBytes function that takes a RequestCase. The results do not change. A body of 300000 bytes still makes the peer await its last 64 bytes, and the body "first" makes it await all 5 bytes, since the minimum of 64 and 5 is 5.

The first follow-up case fills everything that ResetMessage is meant to clear. The first request is a POST with the range 1 to 2, the type "text/plain", the caller line "X-Once: 1" and the body "first". Its answer declares "Content-Type: image/jpeg", so MimeType holds neither the caller's value nor the default when the reset happens. After the reset the test writes "next" and posts again. The expected block has no Range line and no X-Once line, and it contains "Content-Type: text/html" and "Content-Length: 4". A body that was appended to or left over would change both the length and the bytes.

The second case checks the opposite direction. Protocol "1.1", keep-alive off, a custom user agent and the cookie k=v are set once, before the first request. None of them is among the things ResetMessage says it clears, so the second request must repeat the Connection, Cookie and User-Agent lines and the HTTP/1.1 request line. The two blocks differ only in the path, /one against /two, which makes the expectation easy to read.

The third case covers the cookie update. The client starts with k=v and sid=1, so the first request carries "Cookie: k=v; sid=1". The answer sets sid=2, and the second request must carry "Cookie: k=v; sid=2". I put sid last on purpose: the expected text is then the same whether an update replaces the line in place or drops it and adds it at the end, so the test does not fix an ordering that nothing promises. I also keep the Set-Cookie value free of attributes, because the case is about the value and not about how attributes are parsed.

The remaining gaps fit the existing table. AuthorizationLine is documented as a whole line sent in place of the Basic one. The new row sets a user name, a password and "Authorization: Token abc", and expects that line between Host and User-Agent with no Basic line anywhere. I set credentials deliberately, because "in place of" is only unambiguous when there is a Basic line to replace.

For ranges, the documented rule is that an end below the start means an open end. An end equal to the start is not below it, so a start of 5 and an end of 5 must give "Range: bytes=5-5". If the comparison inside the client turned strict, that request would become "Range: bytes=5-" and would ask for the rest of the file instead of one byte.

Status100 is documented as applying to a body under protocol "1.1". The new row sets the flag, leaves the protocol at its default "1.0" and posts "payload". The expected block ends after "Content-Length: 7" without an Expect line, and the body follows at once. The peer waits for "payload" before it answers, so a client that held the body back would fail the row instead of passing by luck.

RequestTarget() is described as exactly what the request line contains, which makes the table's own first lines the natural expectation. A small TargetOf function takes the text between the first space and the next one. For "OPTIONS * HTTP/1.0" it gives "*". For "GET /old", the 0.9 form, there is no second space, so the subtraction yields a very large count and substr simply runs to the end, giving "/old". Deriving the value this way applies the check to every row without another column that could drift from the lines.

Nothing in the client has to change, and no current expectation is loosened: the result code, upload size, received bytes and connection count of the single-request test all stay. What the new cases expect rests on the documented contract and on the line order the table already fixes. The client's implementation should still be checked against them by running the suite, above all the position of the replaced authorisation line.

@@ -27,8 +27,9 @@
 // Its Content-Length of 2 lets the client finish after "ok" without waiting for the peer to close.
 const std::string kAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// One row: setup is applied to a fresh client, then method and url are executed, and the peer must
-// receive exactly `lines` followed by `body`.
+// One row: setup is applied to a fresh client (or, as the second request of a FollowUpCase, to the
+// client that made the first), then method and url are executed, and the peer must receive exactly
+// `lines` followed by `body`.
 struct RequestCase {
   std::string name;
   std::function<void(THTTPClient&, const std::string& port)> setup;
@@ -174,6 +175,16 @@
        "GET",
        "http://bob@127.0.0.1:{port}/",
        {"GET / HTTP/1.0", host, "Authorization: Basic Ym9iOg==", kAgent, ""}},
+      {"AuthorizationLineReplacesTheBasicOne",
+       [](THTTPClient& c, const std::string&) {
+         // The credentials alone would give a Basic line; the caller's whole line takes its place.
+         c.SetUserName("alice");
+         c.SetPassword("secret");
+         c.SetAuthorizationLine("Authorization: Token abc");
+       },
+       "GET",
+       "http://127.0.0.1:{port}/",
+       {"GET / HTTP/1.0", host, "Authorization: Token abc", kAgent, ""}},
       {"Cookies",
        [](THTTPClient& c, const std::string&) {
          c.Cookies().Add("a=1");
@@ -202,6 +213,15 @@
        "GET",
        "http://127.0.0.1:{port}/",
        {"GET / HTTP/1.0", host, "Range: bytes=0-99", kAgent, ""}},
+      {"OneByteRange",
+       [](THTTPClient& c, const std::string&) {
+         // Only an end below the start leaves the range open; an equal end closes it.
+         c.SetRangeStart(5);
+         c.SetRangeEnd(5);
+       },
+       "GET",
+       "http://127.0.0.1:{port}/",
+       {"GET / HTTP/1.0", host, "Range: bytes=5-5", kAgent, ""}},
       {"EveryOptionalLineInItsPlace",
        [](THTTPClient& c, const std::string&) {
          // The expected lines show that the client fixes the order of the optional lines:
@@ -232,6 +252,16 @@
        "http://127.0.0.1:{port}/f",
        {"PUT /f HTTP/1.0", host, kAgent, "Content-Length: 3", ""},
        "raw"},
+      {"Status100IsIgnoredUnderProtocol10",
+       [](THTTPClient& c, const std::string&) {
+         // No Expect line, and the body follows without waiting for an interim answer.
+         c.SetStatus100(true);
+         WithBody(c, "payload");
+       },
+       "POST",
+       "http://127.0.0.1:{port}/e",
+       {"POST /e HTTP/1.0", host, kAgent, "Content-Type: text/html", "Content-Length: 7", ""},
+       "payload"},
       {"ViaProxyTheAddressIsAbsolute",
        ViaProxy,
        "GET",
@@ -298,6 +328,21 @@
   return cases;
 }
 
+// The end of a request, which the peer awaits before it answers. For example, a body of 300000
+// bytes makes the peer await its last 64 bytes, and a 0.9 request, whose block is one line, makes
+// it await a single CR LF.
+std::string LastBytes(const RequestCase& c) {
+  if (!c.body.empty()) return c.body.substr(c.body.size() - std::min<size_t>(64, c.body.size()));
+  return c.lines.size() == 1 ? "\r\n" : "\r\n\r\n";
+}
+
+// What stands between the method and the protocol of a request line; a 0.9 line has no protocol,
+// so there the target runs to the end.
+std::string TargetOf(const std::string& request_line) {
+  const size_t begin = request_line.find(' ') + 1;
+  return request_line.substr(begin, request_line.find(' ', begin) - begin);
+}
+
 class RequestBytes : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestBytes, AreExactlyTheseOnTheWire) {
@@ -306,15 +351,9 @@
   options.host = param.host;
   // The answer waits for the request's last bytes; the comparison waits for the client's close,
   // so that whatever else the client might send is recorded too.
-  const std::string last_bytes =
-      !param.body.empty()
-          ? param.body.substr(param.body.size() - std::min<size_t>(64, param.body.size()))
-      : param.lines.size() == 1 ? std::string("\r\n")
-                                : std::string("\r\n\r\n");
-  // For example, a body of 300000 bytes makes the peer await its last 64 bytes, and a 0.9 request,
-  // whose block is one line, makes it await a single CR LF.
   ScriptedPeer peer(
-      {PeerStep::AwaitText(last_bytes), PeerStep::Send(kAnswer), PeerStep::AwaitEof()}, options);
+      {PeerStep::AwaitText(LastBytes(param)), PeerStep::Send(kAnswer), PeerStep::AwaitEof()},
+      options);
   ASSERT_EQ(peer.SetupError(), "");
   const std::string port = peer.PortText();
 
@@ -332,6 +371,7 @@
   // For Body65535 the expected upload is the header block's bytes plus 65535, while for Body65536
   // and Body300000 it is just the body size.
   EXPECT_EQ(client->UploadSize(), static_cast<int32_t>(upload));
+  EXPECT_EQ(client->RequestTarget(), TargetOf(param.lines.front()));
   // Closing the client lets the peer's final AwaitEof finish.
   client.reset();
 
@@ -346,6 +386,112 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, RequestBytes, ::testing::ValuesIn(RequestCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Two requests of one client, with ResetMessage between them: what the second one still sends.
+struct FollowUpCase {
+  std::string name;
+  RequestCase first;
+  std::string answer_lines;  // extra header lines of the first answer, each with its CR LF
+  RequestCase second;
+};
+
+void PrintTo(const FollowUpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void StartOver(THTTPClient& client, const std::string&) {
+  client.ResetMessage();
+}
+
+std::vector<FollowUpCase> FollowUpCases() {
+  const std::string host = "Host: 127.0.0.1:{port}";
+  const std::string one = "http://127.0.0.1:{port}/one";
+  const std::string two = "http://127.0.0.1:{port}/two";
+  return {
+      // The answer's own type must not become the second body's type either.
+      {"ResetMessageForgetsTheMessage",
+       {"First",
+        [](THTTPClient& c, const std::string&) {
+          c.SetRangeStart(1);
+          c.SetRangeEnd(2);
+          c.SetMimeType("text/plain");
+          c.Headers().Add("X-Once: 1");
+          WithBody(c, "first");
+        },
+        "POST", one,
+        {"POST /one HTTP/1.0", host, "Range: bytes=1-2", kAgent, "Content-Type: text/plain",
+         "Content-Length: 5", "X-Once: 1", ""},
+        "first"},
+       "Content-Type: image/jpeg\r\n",
+       {"Second",
+        [](THTTPClient& c, const std::string&) {
+          c.ResetMessage();
+          WithBody(c, "next");
+        },
+        "POST", two,
+        {"POST /two HTTP/1.0", host, kAgent, "Content-Type: text/html", "Content-Length: 4", ""},
+        "next"}},
+      {"SettingsOutliveResetMessage",
+       {"First",
+        [](THTTPClient& c, const std::string&) {
+          c.SetProtocol("1.1");
+          c.SetKeepAlive(false);
+          c.SetUserAgent("Cam/1");
+          c.Cookies().Add("k=v");
+        },
+        "GET", one,
+        {"GET /one HTTP/1.1", host, "Connection: close", "Cookie: k=v", "User-Agent: Cam/1", ""}},
+       "",
+       {"Second", StartOver, "GET", two,
+        {"GET /two HTTP/1.1", host, "Connection: close", "Cookie: k=v", "User-Agent: Cam/1", ""}}},
+      {"CookieTakesTheAnswersValue",
+       {"First",
+        [](THTTPClient& c, const std::string&) {
+          c.Cookies().Add("k=v");
+          c.Cookies().Add("sid=1");
+        },
+        "GET", one, {"GET /one HTTP/1.0", host, "Cookie: k=v; sid=1", kAgent, ""}},
+       "Set-Cookie: sid=2\r\n",
+       {"Second", StartOver, "GET", two,
+        {"GET /two HTTP/1.0", host, "Cookie: k=v; sid=2", kAgent, ""}}},
+  };
+}
+
+class FollowUpRequest : public ::testing::TestWithParam<FollowUpCase> {};
+
+TEST_P(FollowUpRequest, SendsOnlyWhatOutlivesTheFirst) {
+  const FollowUpCase& param = GetParam();
+  // The first answer ends its connection, so that each request is recorded on one of its own.
+  const std::string first_answer = "HTTP/1.0 200 OK\r\nConnection: close\r\n" +
+                                   param.answer_lines + "Content-Length: 2\r\n\r\nok";
+  const std::vector<PeerScript> scripts = {
+      {PeerStep::AwaitText(LastBytes(param.first)), PeerStep::Send(first_answer),
+       PeerStep::Close()},
+      {PeerStep::AwaitText(LastBytes(param.second)), PeerStep::Send(kAnswer),
+       PeerStep::AwaitEof()}};
+  ScriptedPeer peer(scripts, ScriptedPeer::Options());
+  ASSERT_EQ(peer.SetupError(), "");
+  const std::string port = peer.PortText();
+
+  auto client = NewClient();
+  for (const RequestCase* request : {&param.first, &param.second}) {
+    SCOPED_TRACE(request->name);
+    request->setup(*client, port);
+    ASSERT_TRUE(client->ExecuteRequest(request->method, WithPort(request->url, port)))
+        << "code " << client->ResultCode();
+    EXPECT_EQ(client->ResultCode(), 200);
+    EXPECT_EQ(client->RequestTarget(), TargetOf(request->lines.front()));
+  }
+  client.reset();
+
+  ASSERT_TRUE(peer.WaitFinished(5000)) << peer.Failure();
+  EXPECT_EQ(peer.Accepted(), 2u);
+  EXPECT_EQ(peer.Received(0), WithPort(Wire(param.first.lines), port) + param.first.body);
+  EXPECT_EQ(peer.Received(1), WithPort(Wire(param.second.lines), port) + param.second.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, FollowUpRequest, ::testing::ValuesIn(FollowUpCases()),
                          [](const auto& info) { return info.param.name; });
 
 // The "Expect: 100-continue" handshake: the body goes out only after an interim answer.
